The tests for the bit-field switches try too few settings. Row 18 is written only with its switch on, and row 20 with one set of flags. A writer that ignored a flag could therefore still pass. Extend the tests so that rows 18, 19 and 20 are exercised with every combination of their switches, from several starting register words. Each switch must read back as written, and bits outside the row must survive. Also check that the Enable/Disable text agrees with the switch state, and that the rows edited as switches are exactly those that have switch groups.

The opening comment states the contract: SwitchWord rewrites only the bits a row's switch groups own, and GroupEnabled reads one group back. These two functions are inverses over the owned bits, yet the existing checks treat them separately. The row 18 check passes boostOn and expects 0xFFFD from 0xFFFF. The row 20 check passes dry, which is {true, false, true}, and expects 0x0FA1 from 0x0F41. These are good fixed points, but they leave most flag settings untried.

Row 18 shows the weakness most clearly. With the present check, an implementation that always cleared 0x0002 and ignored its flag would still turn 0xFFFF into 0xFFFD and pass. The simplest remedy is the reverse case: start from 0xFFFD with the switch off and expect 0xFFFF. A set bit means Disable on this row, so turning the switch off has to set 0x0002, and the faulty implementation would return 0xFFFD and fail. I want that case written as a literal beside the existing one, because it is the easiest to read.

For the general case I prefer a loop over more literals. Row 19 has four groups and therefore sixteen flag settings, and row 20 has three groups and eight settings. Writing out an expected word for each setting would be long and hard to review. The header already describes the property that matters: after a write, GroupEnabled returns the flag that was passed for each group, and every bit outside the row is equal to the bit that was read. That property can be checked for any combination without an expected word.

A loop like this can hide a weakness of its own if it takes everything from the code under test. If I derived the owned bits solely from the Bit members of the groups, a wrong Bit would move the mask with it, and the foreign-bit check would follow the mistake. So I write the masks by hand: 0x0002 for row 18, 0x001E for row 19 and 0x00E0 for row 20. The test first checks that the Bit values of the groups combine to that mask, and then uses the handwritten mask to compare the foreign bits.

The starting words need to cover owned bits that are clear and owned bits that are set, since a writer could forget either to set or to clear. 0x0000 and 0xFFFF provide both for all three rows. I add 0x0021 and 0x0F41 as mixed words. For row 20, 0x0021 contains the owned bit 0x0020 and the foreign bit 0x0001, while 0x0F41 contains the owned bit 0x0040 and the foreign bits 0x0F01. Four words are enough, because the groups work on single bits and no group depends on another.

Take row 20 with 0x0F41 as an example. The present check covers {true, false, true} and gets 0x0FA1. The loop also reaches {false, true, false}. There the foreign part must still be 0x0F01, and the three groups must read back as off, on, off. If the writer dropped the third flag, the combinations where that flag differs from the bit already present would fail. The failure message has to name the row, the word and the combination, because a bare mismatch inside nested loops says very little.

The round trip has a limit that I should respect. If the polarity of a group were wrong in the table, SwitchWord and GroupEnabled would probably both use the wrong polarity, and the round trip would still succeed. Only literal words can catch that. The existing exact expectations therefore stay as they are, and the loop complements them. The round trip does catch two groups that share a bit, since the combination where their flags conflict could not read back correctly.

The same groups also allow a check on the display side. SwitchText takes a word, a bit and setMeansEnable, whereas TSwitchGroup stores SetMeansDisable, which is the opposite sense. That inversion is easy to get wrong, so it is worth pinning that SwitchText, given the negated member, says "Enable" exactly when GroupEnabled is true. For row 18 and 0xFFFF, the bit 0x0002 is set and means Disable, so both sides must give "Disable". For 0x0000 both must give "Enable".

The parameter table has a related link. TEditorKind::Switch is described as one to four groups over the bits of a register, and SwitchGroups returns an empty span for any row that is not a switch row. These facts live in separate headers, so they could drift apart: a row could be marked as a switch without any groups, or own groups but be given another kind of editor. Walking the positions from 0 up to kParameterRows and comparing the two conditions covers both directions.

One language detail affects how the flags are held. SwitchWord takes std::span<const bool>, and std::vector<bool> cannot supply one because it does not store plain bool objects. A std::array of four bool values does, and std::span's first member function passes exactly one flag per group. Four is the documented maximum, but I still assert that the group count fits before filling the array, so that a larger table fails cleanly instead of writing past the end. The program code needs no change, since all of this follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the bit-field switches of rows 18 to 20, the table of parameter rows and the text shown
  * for stored settings. SwitchWord rewrites only the bits a row's switch groups own and keeps the
  * rest of the register as read. GroupEnabled reads one group back, and each group knows whether a
- * set bit means Enable or Disable.
+ * set bit means Enable or Disable. The three rows are also written with every combination of their
+ * switches from several starting words, and the table and the shown text must agree with the groups.
  */
 #include "settings/parameter_rows.h"
 #include "settings/setting_display.h"
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pellor {
 namespace {
+
+struct TSwitchRowCase
+{
+    int Position;
+    uint16_t OwnedBits; // the bits of all the row's groups together
+};
+
+constexpr std::array<TSwitchRowCase, 3> kSwitchRowCases{{{18, 0x0002}, {19, 0x001E}, {20, 0x00E0}}};
+// Register words to start from: all clear, all set and two mixed ones.
+constexpr std::array<uint16_t, 4> kCurrentWords{0x0000, 0x0021, 0x0F41, 0xFFFF};
+constexpr std::size_t kMaxSwitchGroups = 4;
 
 TEST(SwitchGroups, RowNineteenKeepsTheBitsItDoesNotOwn)
 {
@@ -29,10 +44,40 @@
 {
     const std::array<bool, 1> boostOn{true};
     EXPECT_EQ(SwitchWord(18, 0xFFFF, boostOn), 0xFFFD); // set means Disable
+    const std::array<bool, 1> boostOff{false};
+    EXPECT_EQ(SwitchWord(18, 0xFFFD, boostOff), 0xFFFF);
     const std::array<bool, 3> dry{true, false, true};
     // The result is the foreign bits 0x0F01 plus 0x00A0 from the three groups, so the 0x0040 bit
     // read is cleared.
     EXPECT_EQ(SwitchWord(20, 0x0F41, dry), 0x0FA1);
+}
+
+TEST(SwitchGroups, EveryCombinationReadsBackAndKeepsForeignBits)
+{
+    for (const auto& row : kSwitchRowCases) {
+        const auto groups = SwitchGroups(row.Position);
+        ASSERT_LE(groups.size(), kMaxSwitchGroups);
+        unsigned owned = 0;
+        for (const auto& group : groups)
+            owned |= group.Bit;
+        EXPECT_EQ(owned, row.OwnedBits) << "row " << row.Position;
+
+        for (const uint16_t current : kCurrentWords) {
+            // Bit i of the combination is the flag of group i.
+            for (unsigned combination = 0; combination < (1u << groups.size()); ++combination) {
+                SCOPED_TRACE(::testing::Message() << "row " << row.Position << ", word " << current
+                                                  << ", combination " << combination);
+                std::array<bool, kMaxSwitchGroups> enabled{};
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                    enabled[i] = ((combination >> i) & 1u) != 0;
+                const uint16_t written =
+                    SwitchWord(row.Position, current, std::span(enabled).first(groups.size()));
+                EXPECT_EQ(written & ~row.OwnedBits, current & ~row.OwnedBits);
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                    EXPECT_EQ(GroupEnabled(groups[i], written), enabled[i]) << "group " << i;
+            }
+        }
+    }
 }
 
 TEST(SwitchGroups, GroupsShowTheirBitsState)
@@ -60,6 +105,14 @@
     EXPECT_STREQ(RowLabel(*ParameterRow(14), TLanguage::Chinese), "均充持续时间（分钟）");
 }
 
+TEST(ParameterRows, SwitchEditorsAreTheRowsWithGroups)
+{
+    for (int position = 0; position < kParameterRows; ++position) {
+        const bool isSwitch = ParameterRow(position)->Kind == TEditorKind::Switch;
+        EXPECT_EQ(isSwitch, !SwitchGroups(position).empty()) << "row " << position;
+    }
+}
+
 TEST(SettingDisplay, SignedAndScaledValues)
 {
     // 65491 is -45 in 16-bit two's complement, and 65531 is -5 tenths, shown as -0.5%.
@@ -71,6 +124,18 @@
     EXPECT_EQ(TenthsText(20), "2.0");
     EXPECT_EQ(HundredthsText(230), "2.30");
     EXPECT_EQ(HundredthsText(5), "0.05");
+}
+
+TEST(SettingDisplay, SwitchTextAgreesWithTheGroups)
+{
+    for (const auto& row : kSwitchRowCases) {
+        for (const auto& group : SwitchGroups(row.Position)) {
+            for (const uint16_t word : kCurrentWords)
+                EXPECT_EQ(SwitchText(word, group.Bit, !group.SetMeansDisable),
+                          GroupEnabled(group, word) ? "Enable" : "Disable")
+                    << "row " << row.Position << ", bit " << group.Bit << ", word " << word;
+        }
+    }
 }
 
 TEST(SettingDisplay, ModeNamesAndSwitchWords)
